Two of the drawing tests compare the whole screen with an expected picture: the one that draws XOR lines and rectangles twice, and the one that draws lines over a picture. When either fails, the report gives the shape that was drawn, but not where the screen is wrong. One dumps the start of both pictures and the other gives a bare count. Please make these failures say how many pixels differ, what area they cover, and where the first few are, with the colour found and the colour expected. The checks must stay as strict as they are, and the report's wording should itself be tested.

Two tests here judge the whole screen of 640 by 480 pixels against a picture kept in memory. The XOR test uses EXPECT_EQ on machine::Video().pixels and before, which are both arrays of 307200 bytes. The test of lines over a picture counts the unequal pixels in its own double loop and asserts that the count is 0. Both checks are correct as pass or fail decisions. What they lack is a useful report when they fail.

GoogleTest prints only the first 32 elements of a long container. For the XOR test, that means columns 0 to 31 of row 0, once for each picture. Suppose an XOR pass leaves one pixel at (310,205) showing 9 where the background has 3. Both printed excerpts are then identical, and the message adds only the width and the style. The reader learns that something differs somewhere among 307200 pixels.

The other test has the opposite problem: it knows where each difference is and throws that knowledge away. Take i = 0, which is copy mode, and a stray LightCyan pixel at (300,475). The background there is (300 ^ 475 ^ 0) & 15, which is 7, so differ becomes 1 and the failure says that 1 is not 0, followed by the ends of the line. Whether the stray pixel lies beside the line, past its end or at the edge of the screen is exactly what a maintainer needs next, and it has to be found by hand.

I want one comparison in the DrawTest fixture that both tests share. It walks the screen once, row by row, and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and the tests can still stream their own context after it. I call it ScreenIs. For the stray pixel above, it reports "1 differ in (300,475)-(300,475): (300,475) is 11 not 7". For the XOR example, the text is "1 differ in (310,205)-(310,205): (310,205) is 9 not 3".

A simpler route would be to stream the first differing position from each test. That would duplicate the search, and one position says little about the shape of the damage. Listing every pixel is no better, because a whole missing line would flood the log with hundreds of entries. I settle on the count, the smallest box that holds the differences, and the first five pixels with both colours. The box separates a single stray pixel from a lost line or a damaged strip, and the five entries show whether the colours follow a pattern.

The expected picture is an std::array in one test and an std::vector in the other. A parameter of type std::span<const std::uint8_t> accepts both without a template or a copy, and the graphics header already relies on std::span, so the language version allows it. The span does not enforce a length, so the comment on the helper states that the picture holds 640 * 480 colours. Both present callers satisfy that. I include <span> and, for std::min and std::max, <algorithm>.

The strictness does not change. The comparison succeeds only when no pixel differs, which is the same condition as equal arrays or a count of 0. The XOR test keeps EXPECT, so it goes on to the other styles and widths after a failure. The other test keeps ASSERT, so it stops at the first bad line instead of repeating the report for up to 400 lines. The width and style, and the line ends with the xor mark, still follow the message.

Colours are stored as std::uint8_t, and streaming them directly would print characters, many of them control codes. The helper reads them into int and formats them with std::to_string, so red appears as 4 and white as 15. The box starts inverted, from 639 and 479 down to 0, and is printed only when at least one pixel has narrowed it, so the inverted values never reach a message.

A report that only appears on failure can go wrong unnoticed, so it needs a test of its own. After ClearDevice, the screen must match a black picture. Red pixels at (9,3) and (7,4) then pin the row by row order, the order of found and expected colour, and a box whose left column comes from a later row than its top. Swapping the two colours, or taking the box from the first and last pixel alone, would change that text.

Once those two pixels are entered in the expected picture as well, the comparison must succeed again, which shows that it does not merely look for a black screen. The last case sets six white pixels at the end of row 479. It covers the bottom right corner at (639,479) and the limit of the list: the count says 6, five pixels are named, and an ellipsis stands for the sixth. The test lays its pixels down with Set, so it depends on no drawing primitive beyond ClearDevice.

@@ -4,9 +4,11 @@
 
 #include "support/graphics_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,30 @@
     int n = 0;
     for (auto p : machine::Video().pixels) n += p != 0;
     return n;
+  }
+  // Compares the whole screen with a picture of 640 * 480 colours, row by row. A failure tells how
+  // many pixels differ, the smallest box that holds them and the first few with both colours:
+  // "2 differ in (7,3)-(9,4): (9,3) is 4 not 0, (7,4) is 4 not 0".
+  static ::testing::AssertionResult ScreenIs(std::span<const std::uint8_t> want) {
+    constexpr int shown = 5;
+    int differ = 0, x1 = 639, y1 = 479, x2 = 0, y2 = 0;
+    std::string list;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        // As int, so that the message shows numbers and not characters.
+        const int got = At(x, y), wanted = want[static_cast<std::size_t>(y) * 640 + x];
+        if (got == wanted) continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        if (++differ > shown) continue;
+        list += (differ == 1 ? ": (" : ", (") + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                std::to_string(got) + " not " + std::to_string(wanted);
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " differ in (" << x1 << "," << y1 << ")-(" << x2 << ","
+                                         << y2 << ")" << list << (differ > shown ? ", ..." : "");
   }
   // Row y from x1 to x2 as '#' (colour c) and '.' (anything else).
   static std::string RowText(int y, int x1, int x2, int c) {
@@ -192,7 +218,7 @@
         LineTo(330, 100);
         LineRel(-50, 20);
       }
-      EXPECT_EQ(machine::Video().pixels, before) << width << " " << style;
+      EXPECT_TRUE(ScreenIs(before)) << width << " " << style;
     }
   }
 }
@@ -614,10 +640,7 @@
       // colour; a pixel inverted twice by Line would differ.
       want = xorMode ? static_cast<std::uint8_t>(want ^ LightCyan) : static_cast<std::uint8_t>(LightCyan);
     });
-    int differ = 0;
-    for (int py = 0; py < 480; ++py)
-      for (int px = 0; px < 640; ++px) differ += At(px, py) != picture[py * 640 + px];
-    ASSERT_EQ(differ, 0) << x1 << "," << y1 << " " << x2 << "," << y2 << (xorMode ? " xor" : "");
+    ASSERT_TRUE(ScreenIs(picture)) << x1 << "," << y1 << " " << x2 << "," << y2 << (xorMode ? " xor" : "");
   }
 }
 
@@ -691,5 +714,28 @@
   EXPECT_GT(machine::Video().generation, g);
 }
 
+// ---- the whole-screen comparison of these tests ---------------------------------------
+
+TEST_F(DrawTest, ScreenComparisonTellsWhichPixelsDiffer) {
+  ClearDevice();
+  std::vector<std::uint8_t> picture(640 * 480);
+  EXPECT_TRUE(ScreenIs(picture));
+  // The box takes its left column from the second pixel and its top row from the first.
+  Set(9, 3, Red);
+  Set(7, 4, Red);
+  const auto two = ScreenIs(picture);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 differ in (7,3)-(9,4): (9,3) is 4 not 0, (7,4) is 4 not 0");
+  picture[3 * 640 + 9] = picture[4 * 640 + 7] = Red;
+  EXPECT_TRUE(ScreenIs(picture));
+  // Six pixels up to the last one of the screen: all are counted, five are listed.
+  for (int x = 634; x <= 639; ++x) Set(x, 479, White);
+  const auto six = ScreenIs(picture);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 differ in (634,479)-(639,479): (634,479) is 15 not 0, (635,479) is 15 not 0, "
+               "(636,479) is 15 not 0, (637,479) is 15 not 0, (638,479) is 15 not 0, ...");
+}
+
 }  // namespace
 }  // namespace bgi
